The cloud conversion tests always run on a machine that is connected to the internet, so nothing here covers what happens when the connection drops. Please cover the offline case. An upload that finds the machine offline should wait and then be sent once the machine is back. A running job should send no status request while offline and should be looked at again after 10 seconds. Offline time must count neither towards the error cooldown nor towards the limit of status checks. This matters because laptops lose their connection all the time, and no document may be given up for that.

The fixture builds every run through `makeCloud`, which fills an `Environment` with test doubles. Two of them answer the question whether the machine is online: `env.connectedToInternet` for the polling and `env.uploads.connectedToInternet` for the upload manager. Both are lambdas that return a constant `true`. No test built on this fixture can therefore reach the branch in which either side finds the machine offline.

That branch has a documented contract. `PimItemsProcessingCloud` promises the next cycle 10 s after finding the machine offline, as opposed to 30 s after an error, and `UploadManager` promises that an offline upload is re-queued every 10 s. A regression that treated a missing connection as an error would pass the suite today, although it would mark documents `cloudFailed` just because a laptop was closed for a while.

The consent next to it already shows the right shape. `conversionAllowed` reads the atomic `consent` at each question, so a test can change the answer for a run that already exists. I give connectivity the same treatment: an atomic `online` that starts as `true`, read by both lambdas. It has to be atomic because the questions probably come from the polling and upload threads while the test thread changes the value.

One alternative is a parameter of `makeCloud`. It would fix the answer when the run is built, but the interesting cases are changes in the middle of a run: a job is already uploaded when the connection goes, or an upload is parked when it comes back. Another alternative is a separate flag for each side. Since the real machine has one connection, a single flag is the more honest model, and no case here needs the two answers to differ.

Starting as `true` keeps the existing tests as they are. Both lambdas give the same answer as today until a test assigns `online`, so neither the number of parked timers nor the order of saved states changes for them.

The first new case is an upload that starts offline. With the present lambdas, a document processed at manual time 0 is sent at once. With `online` false, the upload should park on a 10 s timer, nothing should reach the service, and the only saved state should be `cloudProcessing`. I repeat the wait for `UploadManager::maxRetries + 1` passes, which is four, because three is the limit for failed uploads. If offline were counted as a failure, the document would be given up within those passes.

The times in that case are easy to follow. The upload finds the machine offline at 0, 10, 20, 30 and 40 s, and its next look is due at 50 s. The test sets `online` to true at 40 s, checks at 49.5 s that the service has still received nothing, and expects one upload and one status request after 50 s. It then follows the job to its end, because a wait that delivers the document but breaks its later polling would be a poor result.

The second case has both waits in one run. One document is uploaded and its job has answered "queued", then the connection goes and a second document arrives. There should be two timers, one for the next cycle and one for the parked upload, and both should arm themselves again after 10 s without a request. The service has seen two requests before the drop and must still have seen two afterwards. The first job must stay in the polling set and in the job file.

After the connection returns in that case, the status check and the second upload run on different threads, so their order is open. I therefore wait for a condition that holds whichever finishes first: two polled items, two jobs on disk and four saved states. Checking the number of timers alone would be fragile there, since the cycle can park before the upload has finished. The sequence of saved states is still exact, because the second upload is the only step left that saves one.

The scripted server suits the two polling cases better, because it keeps answering "processing" and counts status requests. The first of them pins down the pace. The check that comes with the upload is request 1; the cycle at 5 s finds the machine offline and sends nothing. With `online` true again, 9.5 s later the count is still 1, and after another 0.5 s it becomes 2. The following check comes after the ordinary 5 s, which shows that the offline pace doesn't stick.

The last case covers the two counters together. It allows three status checks and lets the machine stay offline for eleven cycles: one reached by the 5 s step, then ten more, one for each of `maxConsecutiveErrors`. If offline cycles counted as errors, the cooldown would start; if they counted as checks, the limit of three would be used up. Neither may happen, so `consecutiveErrorCount()` stays 0 and the item stays in the polling set throughout.

That case must also show that the limit still works afterwards. Once the machine is online, the second and third checks go out at 115 s and 120 s, and the cycle at 125 s gives up with `cloudFailed`. The server should then have counted exactly three status requests. This total is a sharper check than the state alone, because a limit used up early and a limit never reached would both show up in it.

Two of the new cases end while a cycle is still parked. I add a small helper that cancels the token, advances the clock by `queuedDelay` and waits until the instance is idle, so that no cycle keeps polling while the fixture is being destroyed. Its 10 s cover the waits used in those cases. They would not reach the 30 s wait after an error, so the helper's comment says so.

What I can't settle from the fixture alone is the exact place where a cycle asks about connectivity. It is probably asked before any job is counted or queried, as the documented "status checks per document" suggests, and that still has to be checked against the implementation. Every expectation otherwise rests on the documented delays and limits. The comment at the top of the test file also gains the offline case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Cloud conversion runs against the stand-in conversion service on loopback:
 // the whole road of an Office file, consent, polling pace, errors and the
-// cooldown, the shared job map across runs.
+// cooldown, the shared job map across runs, a machine that goes offline and
+// comes back.
 #include "Trovix/processing/PimItemsProcessingCloud.hpp"
 
 #include "Platform/AtomicFile.hpp"
@@ -69,7 +70,9 @@
         PimItemsProcessingCloud::Environment env;
         if (maxPollAttempts) env.maxPollAttempts = *maxPollAttempts;
         env.resumePendingCloudDocuments = [this] { ++resumes; };
-        env.connectedToInternet = [] { return true; };
+        // Read at each question, here for the polling and below for the uploads, so a test can take
+        // the machine offline in the middle of a run.
+        env.connectedToInternet = [this] { return online.load(); };
         // The polling and the uploads wait on the same manual clock, so time.advance() drives both
         // and no test has to sit through a real pause.
         env.scheduler = &time.scheduler;
@@ -77,7 +80,7 @@
         // Consent is read at each question and not copied, so a test can change it for runs that
         // already exist.
         env.uploads.conversionAllowed = [this] { return consent.load(); };
-        env.uploads.connectedToInternet = [] { return true; };
+        env.uploads.connectedToInternet = [this] { return online.load(); };
         env.uploads.scheduler = &time.scheduler;
         auto cloud =
             PimItemsProcessingCloud::create(useCloud, false, std::make_shared<PdfProcessing>(token, [](PageReading) {}),
@@ -136,12 +139,23 @@
         ASSERT_TRUE(eventually([&] { return time.scheduler.pending() == timers; })) << time.scheduler.pending();
     }
 
+    // Ends a run whose cycle is still parked: the wait comes due with the token cancelled, so the
+    // cycle stops instead of polling on while the test ends. The 10 s don't reach the longer waits
+    // after an error.
+    void endParkedRun(const PimItemsProcessingCloud& cloud) {
+        token->cancel();
+        time.advance(PimItemsProcessingCloud::queuedDelay);
+        cloud.waitUntilIdle();
+    }
+
     testsupport::TempHome home;
     testsupport::ManualTime time;
     testsupport::StandInConversionService service;
     std::shared_ptr<storage::CancellationToken> token = std::make_shared<storage::CancellationToken>();
     std::shared_ptr<GlobalUploadCoordinator> coordinator = GlobalUploadCoordinator::create();
     std::atomic<bool> consent{true};
+    // One answer for the polling and the uploads, as the machine has one connection.
+    std::atomic<bool> online{true};
     std::atomic<int> resumes{0};
     // Guards saved and completed.
     std::mutex mutex;
@@ -284,6 +298,72 @@
     EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(PimItemsProcessingCloudTest, anUploadFoundOfflineIsSentOnceTheMachineIsBack) {
+    online = false;
+    auto cloud = makeCloud(true);
+    const auto item = document("travel.docx");
+    cloud->process(item);
+    // One pass more than a failed upload has retries: being offline is no failure, so the document
+    // is never given up for it.
+    for (int pass = 0; pass <= UploadManager::maxRetries; ++pass) {
+        awaitTimer();
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_EQ(savedStates(), (std::vector<States>{States::cloudProcessing}));
+        time.advance(10);
+    }
+    awaitTimer();
+    online = true;
+    // The connection alone sends nothing; the upload looks again when its 10 s are over.
+    time.advance(9.5);
+    EXPECT_TRUE(service.requests().empty());
+    time.advance(0.5);
+    awaitTimer();
+    EXPECT_EQ(requestsTo("/api/v1/convert"), 1u);
+    EXPECT_EQ(requestsTo("/api/v1/jobs/job-1"), 1u);
+    EXPECT_EQ(jobsOnDisk(), (KelvaneJobMap::Entries{{item.combinedHash(), "job-1"}}));
+
+    // From here on the job goes the usual way: "processing" after 10 s, done after another 5 s.
+    time.advance(10);
+    awaitTimer();
+    time.advance(5);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return completed.size() == 1;
+    }));
+    cloud->waitUntilIdle();
+    EXPECT_EQ(savedStates(), (std::vector<States>{States::cloudProcessing, States::uploaded}));
+    EXPECT_TRUE(jobsOnDisk().empty());
+}
+
+TEST_F(PimItemsProcessingCloudTest, offlineHoldsBackTheStatusChecksAndTheUploadsOfOneRun) {
+    auto cloud = makeCloud(true);
+    cloud->process(document("sent.docx"));
+    awaitTimer();
+    ASSERT_EQ(service.requests().size(), 2u); // the upload and the first status check
+
+    online = false;
+    cloud->process(document("waiting.xlsx"));
+    awaitTimer(2); // the next cycle and the parked upload
+    time.advance(10);
+    awaitTimer(2); // both found the machine offline and wait again
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(cloud->uploadedItemCount(), 1u);
+    EXPECT_EQ(jobsOnDisk().size(), 1u);
+
+    online = true;
+    time.advance(10);
+    // The check and the upload run on threads of their own, so the condition holds whichever of
+    // them is done first.
+    ASSERT_TRUE(eventually([&] {
+        return cloud->uploadedItemCount() == 2 && jobsOnDisk().size() == 2 && savedStates().size() == 4;
+    }));
+    EXPECT_EQ(requestsTo("/api/v1/convert"), 2u);
+    EXPECT_EQ(savedStates(), (std::vector<States>{States::cloudProcessing, States::uploaded, States::cloudProcessing,
+                                                  States::uploaded}));
+    awaitTimer();
+    endParkedRun(*cloud);
+}
+
 TEST_F(PimItemsProcessingCloudTest, aRejectedJobEndsCloudRejected) {
     auto cloud = makeCloud(true);
     const auto item = document("rejected.pages");
@@ -418,6 +498,60 @@
     EXPECT_TRUE(jobsOnDisk().empty());
 }
 
+TEST_F(ScriptedStatusTest, anOfflineCycleSendsNothingAndLooksAgainAfterTenSeconds) {
+    auto cloud = makeCloud(true, clientFor(server.baseUrl()));
+    cloud->process(document("train.docx"));
+    awaitTimer();
+    EXPECT_EQ(statusRequests.load(), 1);
+    online = false;
+    time.advance(5);
+    awaitTimer();
+    EXPECT_EQ(statusRequests.load(), 1);
+    EXPECT_TRUE(cloud->isDownloadActive());
+    online = true;
+    time.advance(9.5);
+    EXPECT_EQ(statusRequests.load(), 1);
+    time.advance(0.5);
+    awaitTimer();
+    EXPECT_EQ(statusRequests.load(), 2);
+    // Back online, the pace is again the 5 s that follow "processing".
+    time.advance(5);
+    awaitTimer();
+    EXPECT_EQ(statusRequests.load(), 3);
+    endParkedRun(*cloud);
+}
+
+TEST_F(ScriptedStatusTest, offlineCyclesAreNeitherErrorsNorStatusChecks) {
+    constexpr int maxPollAttempts = 3;
+    auto cloud = makeCloud(true, clientFor(server.baseUrl()), maxPollAttempts);
+    cloud->process(document("tunnel.xlsx")); // check 1
+    awaitTimer();
+    online = false;
+    time.advance(5);
+    // More offline cycles than there are errors to the cooldown, and more than checks allowed.
+    for (int i = 0; i < PimItemsProcessingCloud::maxConsecutiveErrors; ++i) {
+        awaitTimer();
+        EXPECT_EQ(cloud->consecutiveErrorCount(), 0);
+        EXPECT_EQ(cloud->uploadedItemCount(), 1u);
+        time.advance(10);
+    }
+    awaitTimer();
+    EXPECT_EQ(statusRequests.load(), 1);
+    EXPECT_EQ(savedStates(), (std::vector<States>{States::cloudProcessing, States::uploaded}));
+
+    // The two checks that are left are still there, and only the cycle after them gives up.
+    online = true;
+    time.advance(10);
+    awaitTimer();
+    time.advance(5);
+    awaitTimer();
+    EXPECT_EQ(savedStates().back(), States::uploaded);
+    time.advance(5);
+    ASSERT_TRUE(eventually([&] { return savedStates().back() == States::cloudFailed; }));
+    cloud->waitUntilIdle();
+    EXPECT_EQ(statusRequests.load(), maxPollAttempts);
+}
+
 TEST_F(ScriptedStatusTest, aCancelledFolderStopsPolling) {
     auto cloud = makeCloud(true, clientFor(server.baseUrl()));
     cloud->process(document("memo.docx"));
